The chime tests look closely at the start of the stream and hardly at all beyond it. Reference values are checked in the first cycle plus one frame of the second, and the zero, peak and click checks sweep the first cycle only, so alternating mode is measured there on its left side alone. The stereo chord is compared with the two chimes at just five frames. A test signal may play for hours, so please check repetition and alternation in later cycles too, including beyond 2^24 and 2^32 frames, sweep both alternating sides for clicks, and compare the chord at each frame of two cycles.

The chime is a 1.3 s cycle of 57330 frames that repeats for as long as a test mode runs, and `sample` takes a 64-bit frame number. The tests should therefore hold for a stream, not only for its opening. At present `ReferenceValues` has four frames inside the first cycle and a fifth row, `kCycle + 4410`, that stands for the claim that every cycle is the same. One frame in the second cycle is thin evidence for that claim.

`CyclesStartAndEndAtZeroWithoutClicks` has a related limit. It checks zero at frames 0 and `kCycle`, then sweeps the silent tail, the peak and the largest step over frames 0 to `kCycle - 1`. That is enough for a mode that repeats every cycle. For `alternatingStereo` it covers only the left chime, because the right chime sounds in the odd cycles. The sweep over two cycles does compare the alternating samples with the right chime, so the right side is covered indirectly, but the test that promises no clicks should measure it itself.

The third gap is the chord. The sweep over two cycles compares the system, left, right and alternating modes at each frame, and it leaves `stereoChord` out although the test is named for each mode. Only the five reference frames tie the chord to 0.85 times the two chimes. A channel that went wrong between those frames could still satisfy the peak and step limits.

For the repetition I want a small set of cycles instead of a longer continuous sweep. Reaching frame 2^32 by sweeping would take more than four billion samples per mode, which is out of the question in a unit test. The interesting positions are few: the opening cycles, the point where a float can no longer hold each frame number, and the point where 32 bits overflow. At 44100 Hz the first of these comes after a little over six minutes and the second after about 27 hours.

I compute those cycles from the frame limits, so that nobody has to trust bare numbers. 2^24 is 16777216, which divided by 57330 gives 292, so the first cycle that starts after it is 293. For 2^32 the quotient is 74916, so the cycle is 74917. Both are odd, and taking the following cycle as well gives an even one next to each. Together with cycles 0 to 3, that exercises both sides of the alternating mode at each distance.

The reference table then holds frames within a cycle, and the same four rows are checked in each sampled cycle. The fifth row is no longer needed, because cycle 1 with frame 4410 is exactly `kCycle + 4410`. I keep the tolerance of 1e-6 and the existing left, right and chord expectations, and I add the alternating mode: the left value and silence in an even cycle, silence and the right value in an odd one.

Take frame 4410 in cycle 1, which is stream frame 61740. Today the reference test expects -0.324676245 from the left chime and 0.295329034 from the right chime there, and says nothing about the alternating mode. Afterwards it also expects the alternating pair to be 0 and 0.295329034. In cycle 2, at frame 119070, the present table has no row at all, while the new loop expects the pair -0.324676245 and 0.

A far frame shows what the large cycles are for. Frame 4410 of cycle 74917 is stream frame 4294996020. If the frame number were ever cut to 32 bits, it would become 28724, a different place in the cycle, and the reference values would not fit. The present rows end at frame 61740 and cannot notice such a mistake. Similarly, a time in seconds kept as a float is already coarse in cycle 293, and the error in the sine's phase would be far larger than the tolerance permits.

For the zero checks I use the same sampled cycles and look at the first and last frame of each. The comparison stays exact, because the header promises that a cycle starts and ends at exactly zero. The existing checks at frames 0 and `kCycle` are the starts of cycles 0 and 1, so they remain included. The full sweep of the silent tail stays and gains the same frames one cycle later, where the alternating mode has switched sides.

The peak needs some care. A single maximum over two cycles would let a loud left chime hide a right chime that is far too quiet, so I keep one peak per cycle and apply both limits, 0.5 and 0.75, to each. The largest step can remain one value, since it only has an upper limit. Its starting point becomes the last frame of the second cycle, so the sweep crosses both joins: left to right at frame 57330, and right to left when it wraps back to frame 0. `systemAudio` still skips these limits because it is silent.

The chord comparison belongs in the existing sweep, where the left and right samples are already at hand. It needs a tolerance instead of equality, since the scaling probably happens at a different precision inside the synthesizer, and 1e-6 matches the reference test. As the factor 0.85 is now used in two tests, it deserves a name. The limits, the reference numbers and the synthesizer itself stay as they are. I have no reason to think the program fails any of this; the aim is to pin down behaviour that the header already describes.

@@ -13,6 +13,18 @@
 using Synth = AcousticTestChimeSynthesizer;
 constexpr std::uint64_t kCycle = Synth::cycleFrames;
 constexpr std::uint64_t kSilentTail = 55566; // first frame at or after 1.26 s
+constexpr float kChordGain = 0.85f; // of each chime in the stereo chord
+
+constexpr std::uint64_t firstCycleAfter(std::uint64_t frame)
+{
+    return frame / kCycle + 1;
+}
+
+// The opening cycles, then an odd and an even one past each limit of a narrower frame number:
+// 2^24, up to which a float holds every integer, and 2^32.
+constexpr std::uint64_t kSampledCycles[] = { 0, 1, 2, 3,
+    firstCycleAfter(std::uint64_t { 1 } << 24), firstCycleAfter(std::uint64_t { 1 } << 24) + 1,
+    firstCycleAfter(std::uint64_t { 1 } << 32), firstCycleAfter(std::uint64_t { 1 } << 32) + 1 };
 
 TEST(TestSignalModeTest, RawValuesAndOrder)
 {
@@ -31,7 +43,7 @@
 TEST(AcousticTestChimeSynthesizerTest, ReferenceValues)
 {
     struct Case {
-        std::uint64_t frame;
+        std::uint64_t frame; // within the cycle
         float left; // left chime; the right-chime column below
         float right;
     };
@@ -40,15 +52,21 @@
         { 4410, -0.324676245f, 0.295329034f }, // 0.1 s: first notes only
         { 13230, 0.523350418f, -0.111745782f }, // 0.3 s: both notes of each chord
         { 48510, -0.0539370589f, -0.0191134755f }, // 1.1 s: in the closing fade
-        { kCycle + 4410, -0.324676245f, 0.295329034f }, // every cycle is the same
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_NEAR(Synth::sample(c.frame, TestSignalMode::leftChime).first, c.left, 1e-6);
-        EXPECT_NEAR(Synth::sample(c.frame, TestSignalMode::rightChime).second, c.right, 1e-6);
-        const auto chord = Synth::sample(c.frame, TestSignalMode::stereoChord);
-        EXPECT_NEAR(chord.first, 0.85f * c.left, 1e-6);
-        EXPECT_NEAR(chord.second, 0.85f * c.right, 1e-6);
+    for (const std::uint64_t cycle : kSampledCycles) { // every cycle is the same
+        const bool evenCycle = cycle % 2 == 0;
+        for (const auto& c : cases) {
+            const std::uint64_t frame = cycle * kCycle + c.frame;
+            SCOPED_TRACE(frame);
+            EXPECT_NEAR(Synth::sample(frame, TestSignalMode::leftChime).first, c.left, 1e-6);
+            EXPECT_NEAR(Synth::sample(frame, TestSignalMode::rightChime).second, c.right, 1e-6);
+            const auto chord = Synth::sample(frame, TestSignalMode::stereoChord);
+            EXPECT_NEAR(chord.first, kChordGain * c.left, 1e-6);
+            EXPECT_NEAR(chord.second, kChordGain * c.right, 1e-6);
+            const auto alternating = Synth::sample(frame, TestSignalMode::alternatingStereo);
+            EXPECT_NEAR(alternating.first, evenCycle ? c.left : 0.0f, 1e-6);
+            EXPECT_NEAR(alternating.second, evenCycle ? 0.0f : c.right, 1e-6);
+        }
     }
 }
 
@@ -65,6 +83,10 @@
         ASSERT_EQ(right.first, 0.0f) << frame;
         // Alternating: the left chime in even cycles, the right chime in odd ones.
         ASSERT_EQ(alternating, firstCycle ? left : right) << frame;
+        // The chord: both chimes at once, slightly softer.
+        const auto chord = Synth::sample(frame, TestSignalMode::stereoChord);
+        ASSERT_NEAR(chord.first, kChordGain * left.first, 1e-6) << frame;
+        ASSERT_NEAR(chord.second, kChordGain * right.second, 1e-6) << frame;
     }
 }
 
@@ -72,25 +94,33 @@
 {
     for (auto mode : kAllTestSignalModes) {
         SCOPED_TRACE(rawValue(mode));
-        EXPECT_EQ(Synth::sample(0, mode), (std::pair { 0.0f, 0.0f }));
-        EXPECT_EQ(Synth::sample(kCycle, mode), (std::pair { 0.0f, 0.0f }));
-        for (std::uint64_t frame = kSilentTail; frame < kCycle; ++frame)
+        for (const std::uint64_t cycle : kSampledCycles) {
+            EXPECT_EQ(Synth::sample(cycle * kCycle, mode), (std::pair { 0.0f, 0.0f })) << cycle;
+            EXPECT_EQ(Synth::sample(cycle * kCycle + kCycle - 1, mode), (std::pair { 0.0f, 0.0f })) << cycle;
+        }
+        for (std::uint64_t frame = kSilentTail; frame < kCycle; ++frame) {
             ASSERT_EQ(Synth::sample(frame, mode), (std::pair { 0.0f, 0.0f })) << frame;
+            ASSERT_EQ(Synth::sample(kCycle + frame, mode), (std::pair { 0.0f, 0.0f })) << kCycle + frame;
+        }
 
-        float peak = 0;
+        // Two cycles, so that the alternating mode is measured on both sides and across both joins.
+        float peak[2] = {}; // of each cycle
         float largestStep = 0;
-        auto previous = Synth::sample(kCycle - 1, mode);
-        for (std::uint64_t frame = 0; frame < kCycle; ++frame) {
+        auto previous = Synth::sample(2 * kCycle - 1, mode);
+        for (std::uint64_t frame = 0; frame < 2 * kCycle; ++frame) {
             const auto s = Synth::sample(frame, mode);
-            peak = std::max({ peak, std::fabs(s.first), std::fabs(s.second) });
+            float& cyclePeak = peak[frame / kCycle];
+            cyclePeak = std::max({ cyclePeak, std::fabs(s.first), std::fabs(s.second) });
             largestStep
                 = std::max({ largestStep, std::fabs(s.first - previous.first), std::fabs(s.second - previous.second) });
             previous = s;
         }
         if (mode == TestSignalMode::systemAudio)
             continue;
-        EXPECT_GT(peak, 0.5f);
-        EXPECT_LT(peak, 0.75f); // headroom below the DSP limiter's knee
+        for (const float cyclePeak : peak) {
+            EXPECT_GT(cyclePeak, 0.5f);
+            EXPECT_LT(cyclePeak, 0.75f); // headroom below the DSP limiter's knee
+        }
         EXPECT_LT(largestStep, 0.06f); // a click would be a jump between neighbouring frames
     }
 }
